The AnsiWriter tests can only convert with a source that refuses over-long lines. So nothing here checks a line longer than TextSource::maxLineLength that is handed out in pieces, although the command line converts such lines that way. We want tests that such a line still becomes one record in one colour, that a record written in parts has the bytes of a whole one and refuses colour indexes 0 and 8, and that a refused long line leaves just the header and the records before it. Existing conversions in these tests should behave as before.

The fixture's convert() builds its source with `TextSource source;`, so every test that goes through it gets the constructor's defaults. The default for long lines is LongLines::Refused, which is the dialogue's rule. The command line uses LongLines::InPieces instead, and convert() gives a test no way to ask for it.

That matters because the copy loop takes a different route for such a line. A line that arrives whole goes through writeRecord(), while a line that goes on is written with startRecord(), one writeText() per piece, and endRecord(). If that route took a new colour per piece, or repeated the record end between pieces, the output would be wrong in a way that a test calling convert() as it stands could not notice.

The smallest remedy is a second parameter on convert(), with LongLines::Refused as its default, passed to the TextSource constructor together with dialogueBlockSize. Both values equal the constructor's own defaults, so a call with one argument builds the same source as today. A separate fixture or a second conversion helper would repeat the opening of both files and the size callback for the sake of one argument.

Take a source of 32767 letters followed by CR LF and B, which is one byte over the limit of 32766. With the present helper the read fails with StringTooLong and convert() never returns a string. With LongLines::InPieces it should return the header, the start code for colour 34, all 32767 letters, one record end, then B in colour 33 and the trailer, 32806 bytes altogether. The colour of B is the telling part: 33 is the second colour of the series, so it shows that the extra piece has not used up a colour of its own.

I want three lengths in that test: exactly the limit, one byte more, and twice the limit plus one. The first sits on the boundary, the second needs at least two pieces, and the third needs at least three, so it has a piece that is neither first nor last. A line of one repeated letter would reveal a lost or doubled piece by its length but not two swapped ones. The letters therefore run through the alphabet, and since 32766 is not a multiple of 26, consecutive full pieces start with different letters.

The default rule deserves a check as well, because its failure leaves a file behind. For "A\r\n" followed by a line of 32767 bytes, the failure comes from reading the second line, before anything of it is written. The exception unwinds convert(), and the AnsiFile destructor writes out what is still buffered. So out.ans should hold the header and the record of A, 20 bytes, with neither a start code for the long line nor a trailer. I check the code StringTooLong and those bytes.

The parts of a record also need a direct test, independent of the reader. For each index from 1 to 7, I write "b", an empty piece and "ad" between startRecord() and endRecord(). For index 1 the result should be "\x1b[37mbad\r\n\x1b[0;1m", the same as a whole record of "bad". The empty piece is there because it must contribute nothing. startRecord() has its own range check, separate from the one in writeRecord(), so indexes 0 and 8 should be tried on it too, with IllegalFunctionCall expected and no byte of theirs in the file.

The expected text for seven colours is at present built inside RecordStartsWithTheColourOfItsIndex, with the text "a" fixed in the string. The new test needs the same sequence with "bad", so I move the loop into a static helper of the fixture that takes the text. For "a" it yields the same bytes as the present loop, so the existing comparison is as strict as it was. Spelling the codes out there, rather than reading AnsiWriter::colourStarts, keeps the expectation independent of the table under test.

LongLines is declared in conversion/LineReader.h, and since the test now names it, I include that header directly instead of relying on another header to bring it in. The new lengths use std::size_t, so <cstddef> belongs with the standard headers. I do not check sizeBeforeClose for the long lines: how much has reached the file by then is a question of block buffering, and the content is what these cases are about.

@@ -1,12 +1,14 @@
 #include "conversion/AnsiWriter.h"
 
 #include "conversion/CopyLoop.h"
+#include "conversion/LineReader.h"
 #include "tests/conversion/HostFiles.h"
 #include "tests/conversion/ScratchDirectory.h"
 #include "tests/platform/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,10 +23,11 @@
 class AnsiWriterTest : public ::testing::Test {
 protected:
     // The source converted by the copy loop; what the file held when the last line was done,
-    // before the trailer and the close, goes to sizeBeforeClose.
-    std::string convert(const std::string& sourceBytes) {
+    // before the trailer and the close, goes to sizeBeforeClose. `longLines`: what becomes of
+    // a line longer than TextSource::maxLineLength.
+    std::string convert(const std::string& sourceBytes, LongLines longLines = LongLines::Refused) {
         writeBytes("in.txt", sourceBytes);
-        TextSource source;
+        TextSource source(dialogueBlockSize, longLines);
         AnsiFile ansi;
         source.openForReading(test::readChannel("in.txt"));
         ansi.openForWriting(test::writeChannel("out.ans"));
@@ -32,6 +35,15 @@
         copyLines(source, ansi, plain,
                   [this] { sizeBeforeClose = std::filesystem::file_size("out.ans"); });
         return readBytes("out.ans");
+    }
+
+    // A record of `text` in each of the seven colours, in the order of their indexes.
+    static std::string recordOfEachColour(const std::string& text) {
+        std::string records;
+        for (const char* code : {"37", "31", "32", "33", "34", "35", "36"}) {
+            records += std::string("\x1b[") + code + "m" + text + "\r\n\x1b[0;1m";
+        }
+        return records;
     }
 
     test::ScratchDirectory scratch;
@@ -60,6 +72,25 @@
     EXPECT_EQ(sizeBeforeClose, 512u);
 }
 
+TEST_F(AnsiWriterTest, LineInPiecesIsOneRecordInOneColour) {
+    constexpr std::size_t most = TextSource::maxLineLength;
+    for (std::size_t size : {most, most + 1, 2 * most + 1}) {
+        std::string line(size, 'a');
+        // Changing letters, so that pieces in the wrong order would show.
+        for (std::size_t at = 0; at < size; ++at) line[at] = static_cast<char>('a' + at % 26);
+        EXPECT_EQ(convert(line + "\r\nB", LongLines::InPieces),
+                  "\x1b[0;1m\x1b[34m" + line + "\r\n\x1b[0;1m\x1b[33mB\r\n\x1b[0;1m\x1b[0m\r\n")
+            << size;
+    }
+}
+
+TEST_F(AnsiWriterTest, RefusedLongLineLeavesTheRecordsBeforeIt) {
+    const std::string line(TextSource::maxLineLength + 1, 'y');
+    EXPECT_EQ(failureCode([&] { convert("A\r\n" + line + "\r\n"); }), StringTooLong);
+    // Nothing of the refused line, and no trailer.
+    EXPECT_EQ(readBytes("out.ans"), "\x1b[0;1m\x1b[34mA\r\n\x1b[0;1m");
+}
+
 TEST_F(AnsiWriterTest, RecordStartsWithTheColourOfItsIndex) {
     const TextSource source;
     AnsiFile ansi;
@@ -74,11 +105,24 @@
             << index;
     }
     ansi.close();
-    std::string expected;
-    for (const char* code : {"37", "31", "32", "33", "34", "35", "36"}) {
-        expected += std::string("\x1b[") + code + "ma\r\n\x1b[0;1m";
+    // Nothing of a refused record is written.
+    EXPECT_EQ(readBytes("out.ans"), recordOfEachColour("a"));
+}
+
+TEST_F(AnsiWriterTest, RecordInPartsHasTheBytesOfAWholeOne) {
+    AnsiFile ansi;
+    ansi.openForWriting(test::writeChannel("out.ans"));
+    AnsiWriter writer(ansi);
+    for (int index = 1; index <= 7; ++index) {
+        writer.startRecord(index);
+        for (const char* piece : {"b", "", "ad"}) writer.writeText(piece);
+        writer.endRecord();
     }
-    EXPECT_EQ(readBytes("out.ans"), expected);  // nothing of a refused record is written
+    for (int index : {0, 8}) {
+        EXPECT_EQ(failureCode([&] { writer.startRecord(index); }), IllegalFunctionCall) << index;
+    }
+    ansi.close();
+    EXPECT_EQ(readBytes("out.ans"), recordOfEachColour("bad"));
 }
 
 }  // namespace
